An object turned exactly edge-on to the camera should be placed with no width or no height. Today rounding leaves a tiny non-zero scale, sometimes with a flipped angle, and an edge-on x axis can lose the item's real height. Placements must be clean there, whatever the object's scale.

In its general path, placementOf projects the object's x and y axes onto the screen and treats the x axis as edge-on only when sx is at most 1e-9. That limit is smaller than the rounding error of float trigonometry: the float cosine of 90 degrees is about -4.4e-8, not zero. A plain quarter turn about y therefore probably never reaches the branch written for it. The limit is also absolute, so an object scaled to 1e-10 counts as edge-on however little it is tilted.

Take scale (1, 1) and a quarter turn about y, with ax about (-4.4e-8, 0) and ay = (0, 1) on the screen. The present code yields angle 180, scaleX 4.4e-8 and scaleY -1. It should yield angle 0, scaleX 0 and scaleY 1. The y axis has the same weakness with no check at all: with scale (2, 3) and a quarter turn about x, ay.y is about -1.3e-7, and that noise becomes scaleY. The edge-on branch has a fault of its own, because it takes ay.y as the height. If scale x is 0 and the y axis lies along the screen's x axis, as in ay = (-1, 0), the height comes out as 0 although the axis is one unit long. The right answer there is angle 90 and scaleY 1.

I compare each projected length with the axis's own scale, using a limit of 1e-6. That is above the rounding error of a few matrix products and far below any tilt that shows. Merely raising the absolute limit would catch the quarter turn, but it would flatten even more small objects. For the height in the general case I test the cross product against s.x * s.y rather than testing ay alone. When the whole plane is edge-on, both axes can be long on the screen and still fall on one line, and only the cross product shows that. When the x axis is gone, the y axis supplies both the angle and the length, so scaleY is not negative in that branch; with no width, a mirror has no meaning.

The half turn about y with scale (2, 3) must still give angle 180, scaleX 2 and scaleY -3, since its cross product of -6 is far above the limit. Tests should pin that case, quarter turns about x and about y, a zero x scale with the y axis lying sideways, and a very small tilted object that keeps its width. Both renderers draw from buildDrawList, so they get the cleaned values without any change of their own.

@@ -26,6 +26,16 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Vec2 wrapped(Vec2 v) { return {wrapUnit(v.x), wrapUnit(v.y)}; }
+
+// What is left of an edge-on axis, as a part of its scale, is rounding noise up to this much: the
+// float cosine of 90 degrees is about -4.4e-8, not 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// The length of a turned and scaled axis on the screen plane, exactly 0 when it is seen edge-on.
+float lengthOnScreen(Vec3 axis, float scale) {
+    const float length = std::hypot(axis.x, axis.y);
+    return length <= kEdgeOn * std::fabs(scale) ? 0 : length;
+}
 
 // The parents count as well, since a turn of any of them tilts the object. The test is exact: the
 // slightest tilt takes the general path in placementOf.
@@ -53,13 +63,13 @@
     const Mat3 r = object.worldRotation();
     const Vec3 ax = r * Vec3{s.x, 0, 0};
     const Vec3 ay = r * Vec3{0, s.y, 0};
-    const float sx = std::hypot(ax.x, ax.y);
+    const float sx = lengthOnScreen(ax, s.x);
     // Seen edge-on, the x axis has no direction on the screen and the division below would be by
-    // zero, so the item gets no width.
-    if (sx <= 1e-9f) {
-        p.angle = object.worldAngleZ();
+    // zero, so the item gets no width, and the y axis alone gives the angle and the height.
+    if (sx == 0) {
+        p.angle = std::atan2(-ay.x, ay.y) * kRadToDeg;
         p.scaleX = 0;
-        p.scaleY = ay.y;
+        p.scaleY = lengthOnScreen(ay, s.y);
         return p;
     }
     p.angle = std::atan2(ax.y, ax.x) * kRadToDeg;
@@ -68,7 +78,9 @@
     // for a mirror. Scale (2, 3) with a half turn about y gives ax = (-2, 0) and ay = (0, 3), so
     // the angle is 180, scaleX 2 and scaleY -6 / 2 = -3: upside down and turned by half, which is
     // a left-right mirror.
-    p.scaleY = (ax.x * ay.y - ay.x * ax.y) / sx;
+    // Seen edge-on, the object has both axes on one line and the product is only noise: no height.
+    const float cross = ax.x * ay.y - ay.x * ax.y;
+    p.scaleY = std::fabs(cross) <= kEdgeOn * std::fabs(s.x * s.y) ? 0 : cross / sx;
     return p;
 }
 
